An input box with a length limit never shows that limit. The line cuts a longer default text and then silently takes no more characters, so the user cannot tell a full line from a stuck keyboard. Show in such a box how many characters the line holds and how many it may hold, kept current while the user types. Boxes without a limit should look as they do today.

makeInputBox treats the limit purely as a property of the line: when maxLength is above 0 it calls line->setMaxLength(maxLength), and nothing else in the box refers to the number. QLineEdit enforces a maximum length without any visible sign. Typing past it has no effect, and a default text that is too long is shortened, as the comment above the call says. MessageService describes inputAtMost as a way for the user to meet the limit while typing, but at present the user meets it only as a key that does nothing.

I want a small right-aligned label directly under the line, holding the current length and the maximum. Putting the limit into the prompt would be less work, but it would alter text that the caller supplied and would still not say how much room is left. A message at the moment the line is full would come too late for someone planning a name. I also prefer plain numbers such as "12 / 40" to a sentence, because they need no wording beside the caller's own prompt. The label reads line->maxLength() and the size of line->text(), so both numbers come from the widget that enforces the limit and are counted in the same QString units.

Take a limit of 5 and the default text "Logbook". Today the line shows "Logbo" and gives no hint why. With the label, the box opens with "5 / 5" below "Logbo", and deleting one character turns it into "4 / 5". The first value has to be written after setMaxLength, otherwise it would count the 7 characters of the uncut text. With a limit of 40 and an empty default the label starts at "0 / 40". With maxLength 0 the branch is not entered, so the box gets no label and keeps its present look.

Position and lifetime need some care. A QInputDialog arranges its prompt, line and buttons in a QVBoxLayout, so the label can go in at the index after the line. That arrangement is Qt's own choice, so I check it with qobject_cast and leave the label out if the cast fails; the limit itself still applies. The label is a child of the line's parent widget and serves as the context of the textChanged connection, so the connection ends with it. It also has to be in the layout before layout->sizeHint() is compared with the caption width, so that the comparison sees the finished box.

A test should build a box with makeInputBox and a limit, find the label by its text, and check it for a default text that gets cut, then again after the line's text changes. A second case with maxLength 0 should confirm that no such label exists. Since only the box's look changes, callers of inputAtMost should need no adjustment.

@@ -11,12 +11,32 @@
 #include "gui/platform/WindowHelpers.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
+// Puts a counter such as "12 / 40" under the text line: the characters it holds and the most it
+// takes, so that the user sees why a full line takes no more. The line must have its limit already.
+void addLengthCounter(QLayout* layout, QLineEdit* line) {
+    // Qt stacks the parts of an input box in one column. Should it ever arrange them otherwise, the
+    // box goes without the counter; the limit holds all the same.
+    auto* column = qobject_cast<QVBoxLayout*>(layout);
+    if (!column) return;
+    auto* counter = new QLabel(line->parentWidget());
+    counter->setAlignment(Qt::AlignRight);
+    // Both numbers come from the line, so they are counted in the same units.
+    const auto showLength = [counter, line] {
+        counter->setText(QStringLiteral("%1 / %2").arg(line->text().size()).arg(line->maxLength()));
+    };
+    showLength();
+    QObject::connect(line, &QLineEdit::textChanged, counter, showLength);
+    column->insertWidget(column->indexOf(line) + 1, counter);
+}
+
 QMessageBox::Icon iconOf(int style) {
     // The icon is one value within the masked bits, so it is compared whole and not tested bit by
     // bit.
@@ -107,7 +127,11 @@
     if (QLayout* layout = box->layout()) {
         if (auto* line = box->findChild<QLineEdit*>()) {
             // The line cuts a default text that is longer than the limit.
-            if (maxLength > 0) line->setMaxLength(maxLength);
+            if (maxLength > 0) {
+                line->setMaxLength(maxLength);
+                // After the cut, so that the counter starts with the text the line really holds.
+                addLengthCounter(layout, line);
+            }
             const int width = captionFitWidth(title);
             const QMargins margins = layout->contentsMargins();
             // The line gets what the margins leave: for a caption of 300 pixels and margins of 9
